When the port on screen has no country yet, or when no port is on screen, the ports form still searches Bandeira for code 0. If that table holds a row with code 0, its name and flag appear as the port's country, and the required-country check accepts a port whose Po_Pais is empty. A missing country should show no name or flag and should not pass that check.

MostraPais() reduces the port's country to an int before it looks anything up. The conditional expression gives 0 when the port query is closed or is browsing without a row. It also gives 0 when the row exists but Po_Pais is NULL, because Field::asInteger() reads NULL as 0. The query then runs with Codigo = 0, as if 0 were a code that the port really carries. The outcome therefore depends on the contents of Bandeira: it is harmless while no row has code 0, and wrong as soon as one does.

Suppose Bandeira holds code 0 named INDEFINIDO and code 5 named BRASIL, and a port is being inserted with Po_Pais still NULL. Today pais is 0, qyBandeira opens on INDEFINIDO, and the flag of that row goes to DBImage1. ConfereGravacao() probably judges the required country by the row that qyBandeira holds, so it would accept this port although no country was chosen. With the change the parameter is null, qyBandeira opens without a row, and MostraImagem() receives an empty QByteArray. A port with Po_Pais at 5 finds BRASIL both before and after.

The cause is that absence and the number 0 share one value, so I keep them apart where the code is read. A small function in the unnamed namespace returns a QVariant that holds either the integer or nothing, and MostraPais() binds it with Param::setValue(). A comparison with NULL is never true in SQL, so the existing statement finds no row without any change to its text. I could instead leave qyBandeira closed when there is no code, but then whatever reads it afterwards would meet an inactive query where it now meets an open one. Binding a null keeps the query open in every case. Treating 0 itself as no country would also hide the symptom, but it would reject a code that a port may legitimately store, so a stored 0 is still looked up as it is today.

The condition on the port query has to keep its meaning. A port being entered may have a negative recNo(), and it must still count because the form is not browsing. The early return is the exact negation of the present condition: it applies when the query is inactive, or when recNo() is negative while Navegando() is true. Navegando() is now called even when the port query is closed, which should be harmless, since it probably only reports the form's state.

A test should add a Bandeira row with code 0, start a new port without a country, and expect qyBandeira to be active and empty after MostraPais(). It should then set Po_Pais to 0 explicitly and expect that row to be found, which pins down the difference between NULL and 0. A third case should open the form on a port query without rows and expect no country name. Trying to save the port without a country and expecting a refusal would confirm my assumption about ConfereGravacao().

@@ -29,6 +29,19 @@
 using ui::DBNavigator;
 
 namespace {
+
+// The country code of the port on screen, or a null value when there is none: no port is on
+// screen, or its Po_Pais is still empty. The two are kept apart from a stored 0, because
+// asInteger() reads an empty field as 0 too and Bandeira may hold a country with that code.
+QVariant CodigoDoPais(db::Query& q, bool navegando)
+{
+    // The code is read from an open query that stands on a row or is not just browsing, so a port
+    // being entered counts even with a negative recNo().
+    if (!q.active() || (q.recNo() < 0 && navegando))
+        return QVariant();
+    const db::Field pais = q.fieldByName(u"Po_Pais"_s);
+    return pais.isNull() ? QVariant() : QVariant(pais.asInteger());
+}
 
 } // namespace
 
@@ -163,14 +176,11 @@
 // DS_Bandeira, but the flag is a plain label and has to be drawn explicitly.
 void TF_Portos::MostraPais()
 {
-    db::Query& q = consulta();
-    // The whole condition before the question mark decides. The code is read from an open query
-    // that stands on a row or is not just browsing, so a port being entered counts even with a
-    // negative recNo(). While browsing with recNo() at -1, the lookup runs for code 0.
-    const int pais = q.active() && (q.recNo() >= 0 || !Navegando()) ? q.fieldByName(u"Po_Pais"_s).asInteger() : 0;
+    const QVariant pais = CodigoDoPais(consulta(), Navegando());
     qyBandeira.close();
     qyBandeira.SQL = QStringList{u"SELECT Pais, Bandeira from Bandeira"_s, u"where Codigo = :Param"_s};
-    qyBandeira.paramByName(u"Param"_s).setAsInteger(pais);
+    // A null parameter equals no Codigo, so without a country the query opens with no row.
+    qyBandeira.paramByName(u"Param"_s).setValue(pais);
     qyBandeira.open();
     // When no country has the code, an empty picture is passed on, so the previous port's flag is
     // not reused.
